The checks on functions that return positions leave wrong answers unnoticed. The three-output `find` check uses a matrix whose nonzero elements are all 1, the two-output sorts of a row compare positions but not sorted values, and `max` and `min` meet NaN only in a row.

Please cover the positions and values of `max`, `min` and `sort` along both dimensions of a matrix with NaN, `find` with distinct values, the index outputs of `unique` for a matrix and for "stable", and `ismember` against a matrix. Positions should be shown to lead to the values returned with them or looked up.

Several functions tested here return two kinds of answer, a value and the position it came from. The two only mean something together: a position is right when the element at that place in the input is the value returned. The present tests mostly compare each output with a literal, and in some places only one of the two outputs is compared, or the data is too uniform to tell a right answer from a wrong one.

The three-output `find` check shows this best. The outputs `rc[0]` and `rc[1]` are compared with the rows 2, 1, 2 and the columns 1, 2, 3, and `rc[2]` with 1, 1, 1. Every value found is 1, so a `find` that returned a nonzero flag instead of the element would pass. With the matrix `y`, whose rows are 0 5 0 and 7 0 -2, the expected values become 7, 5 and -2. A flag, or values in the wrong order, no longer fits.

The `sort` of a row has the same weakness in another form. For 3, NaN, 1, 3 in descending order the present check compares `d[1]` with 2, 1, 4, 3 and says nothing of `d[0]`. If the values came back as 1, 3, 3, NaN beside those correct positions, the check on `d[1]` would still pass. The new check wants NaN, 3, 3, 1 in `d[0]`, so that mismatch fails. I do the same for the ascending result in `s`, where the values are 1, 3, 3, NaN.

I could simply add more literals, and I do add them, because a literal says plainly what is expected. A literal alone does not state the relation between the outputs, though, and it is easy to copy a wrong position into a table. So I also want a check that follows the positions back into the input and compares what it finds with the returned values. The comment on `u[2]` already says that indexing `u[0]` with it rebuilds the input, and nothing there carries that out.

Two ways of counting are involved. `unique`, `ismember` and the one-output `find` give linear positions, counted down the columns. `max`, `min` and `sort` give positions along one dimension, which need the row or column of the result element as well. I therefore write two small helpers, `pick` for linear positions and `pickAlong` for positions along dimension 1 or 2. A single helper with a special dimension for the linear case would be shorter but harder to read at the call.

The helpers must not hide a bad position or read outside the array because of one. `isPosition` accepts only a whole number from 1 to the limit it is given and otherwise fails the test with the position in the message. The caller then puts NaN in that place. In `pickAlong` both the row and the column go through this check, so a position of 3 in a matrix of two rows is reported. If it were folded straight into a linear index it would land quietly in the next column.

Reading the raw elements as doubles also needs care, since `elements<double>()` does not look at the class. `doublesOf` tests for a full real double array first. On anything else it fails the test and returns zeros of the same count, so the sizes still agree when the result is built. Zero is never a valid position, so such a result cannot pass by accident.

For `max` and `min` the NaN checks near the new table use rows only, such as NaN, 1, NaN with the result 1 at position 2. A matrix is more demanding, because each row or column has to count its own skipped NaN. With the rows NaN 2 3 and 4 NaN 6, `max` along dimension 1 should give 4, 2, 6 at rows 2, 1, 2. Along dimension 2 it should give 3 and 6, both in column 3. `min` gives 4, 2, 3 at rows 2, 1, 1, and then 2 and 4 at columns 2 and 1.

For `sort` on a matrix, the present call sorts the rows of `m23()` in descending order and asks for one output, so positions along a dimension of a matrix are not compared there. I use a matrix with the rows 2 NaN 2 and 3 1 1, which has ties in both rows and a NaN in one. Sorting its rows upwards gives 2 2 NaN and 1 1 3, with the positions 1 3 2 and 2 3 1. The ties show stability within each row, and the columns do not all need the same exchange, so a position taken from the wrong column would show.

The sort table passes "descend" where it is wanted and otherwise leaves the order out. The calls around it show that option and the default, and I see no need to rest a test on the spelling of an explicit ascending option. The table carries complete argument lists, so this difference stays visible in each row.

For `unique`, a row input already gives first positions and a map back. The "stable" and matrix calls next to it ask only for values. With 3, 1, 3, 2 and "stable" the values should be 3, 1, 2, the first positions 1, 2, 4 and the map 1, 2, 1, 3. For the matrix whose elements are 2, 1, 2, 1 column by column, the values 1 and 2 first occur at 2 and 1. That these two forms keep the index outputs as columns is an inference from the row case, but a natural one, as they probably share the same code.

`ismember` needs one more distinction. The existing expectation 2, 0, 1 uses 0 for a missing element, and 0 must not be followed as a position. So I check a column with a missing value by literals, and a second column whose elements are all present by following the positions. Looking up 4, 7, 5 in `m23()` gives 2, 0, 4, while 6, 1, 5 gives 6, 1, 4. This also fixes that positions in a matrix set are linear.

`find` gets two further forms of the three-output call. A row input should keep all three outputs as rows, and a count, or a count with "last", should cut the subscripts and values together. I use "last" with a count of 1 only, because the order of several elements taken from the end is a separate question that I do not want to settle by assumption.

All comparisons still go through `EXPECT_SAME`, which uses `kalvex::identical`, and that function compares bits. The NaN expectations therefore rely on the functions handing back the NaN element they were given. Sorting moves elements and does no arithmetic on them, so this should hold. Only this test file has to change, and the existing expectations stay as they are. The tables use `SCOPED_TRACE` so that a failure names the function and dimension or the kind of sort.

@@ -12,6 +12,48 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 2x3: rows [1 2 3; 4 5 6]
 vxArray m23() { return mat({2, 3}, {1, 4, 2, 5, 3, 6}); }
+
+// The helpers below follow positions, which count from 1, back to the elements they name, so that
+// a test can compare those with the values returned beside the positions.
+
+// The elements of a full real double array. Any other array fails the test and gives zeros, which
+// are never valid positions.
+std::vector<double> doublesOf(const vxArray& a) {
+    if (a.classID() != vxDOUBLE_CLASS || a.isComplex() || a.isSparse()) {
+        ADD_FAILURE() << "not a full real double array: " << describe(a);
+        return std::vector<double>(a.numel(), 0.0);
+    }
+    const double* p = a.elements<double>();
+    return std::vector<double>(p, p + a.numel());
+}
+
+// Whether at is a whole number from 1 to n. The test fails when it isn't.
+bool isPosition(double at, vxSize n) {
+    if (at >= 1 && at <= static_cast<double>(n) && at == std::floor(at)) return true;
+    ADD_FAILURE() << "position " << at << " is not in 1.." << n;
+    return false;
+}
+
+// The elements of x at the linear positions idx, in the shape of idx.
+vxArray pick(const vxArray& x, const vxArray& idx) {
+    std::vector<double> from = doublesOf(x), v = doublesOf(idx);
+    for (double& at : v) at = isPosition(at, x.numel()) ? from[static_cast<std::size_t>(at) - 1] : kNaN;
+    return vxArray::fromDoubles(idx.dims(), v);
+}
+
+// The same for positions along dimension dim (1 or 2) of the matrix x, as max, min and sort return
+// them: the other subscript of each element is its own column or row in idx.
+vxArray pickAlong(const vxArray& x, const vxArray& idx, int dim) {
+    std::vector<double> from = doublesOf(x), v = doublesOf(idx);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        double r = static_cast<double>(i % idx.rows()) + 1;
+        double c = static_cast<double>(i / idx.rows()) + 1;
+        (dim == 1 ? r : c) = v[i];
+        bool inside = isPosition(r, x.rows()) && isPosition(c, x.cols());
+        v[i] = inside ? from[(static_cast<std::size_t>(c) - 1) * x.rows() + static_cast<std::size_t>(r) - 1] : kNaN;
+    }
+    return vxArray::fromDoubles(idx.dims(), v);
+}
 
 }  // namespace
 
@@ -94,6 +136,26 @@
     // The index is the position in the input with skipped NaNs still counted, hence 2 and not 1.
     EXPECT_SAME(r[1], num(2));
     EXPECT_TRUE(std::isnan(scalarOf(call("max", {row({kNaN, kNaN})}))));
+    // In a matrix each row or column skips its own NaN. The rows here are NaN 2 3 and 4 NaN 6.
+    vxArray gaps = mat({2, 3}, {kNaN, 4, 2, kNaN, 3, 6});
+    struct Along {
+        std::string fn;
+        int dim;
+        vxArray values, positions;
+    };
+    std::vector<Along> alongs = {
+        {"max", 1, row({4, 2, 6}), row({2, 1, 2})},
+        {"min", 1, row({4, 2, 3}), row({2, 1, 1})},
+        {"max", 2, col({3, 6}), col({3, 3})},
+        {"min", 2, col({2, 4}), col({2, 1})},
+    };
+    for (auto& c : alongs) {
+        SCOPED_TRACE(c.fn + " along dimension " + std::to_string(c.dim));
+        r = callN(c.fn, {gaps, empty(), num(c.dim)}, 2);
+        EXPECT_SAME(r[0], c.values);
+        EXPECT_SAME(r[1], c.positions);
+        EXPECT_SAME(pickAlong(gaps, r[1], c.dim), r[0]);
+    }
     // Two arrays: element-wise with expansion; NaN gives way.
     EXPECT_SAME(call("max", {row({1, 5, kNaN}), num(3)}), row({3, 5, 3}));
     // The column is repeated across and the row downwards to make 2x2. The rows of the result are
@@ -123,6 +185,11 @@
     EXPECT_SAME(call("find", {x}), col({2, 3, 6}));
     // A row input gives a row of indices, while the matrix above gives a column.
     EXPECT_SAME(call("find", {row({0, 3, 0, 4})}), row({2, 4}));
+    // The same holds for each of the three outputs.
+    auto flat = callN("find", {row({0, 3, 0, 4})}, 3);
+    EXPECT_SAME(flat[0], row({1, 1}));
+    EXPECT_SAME(flat[1], row({2, 4}));
+    EXPECT_SAME(flat[2], row({3, 4}));
     EXPECT_SAME(call("find", {x, num(2)}), col({2, 3}));
     EXPECT_SAME(call("find", {x, num(1), str("last")}), col({6}));
     auto rc = callN("find", {x}, 3);
@@ -131,6 +198,23 @@
     EXPECT_SAME(rc[0], col({2, 1, 2}));
     EXPECT_SAME(rc[1], col({1, 2, 3}));
     EXPECT_SAME(rc[2], col({1, 1, 1}));
+    // Distinct values show that the third output holds the elements themselves and not just a flag
+    // for nonzero. The rows are 0 5 0 and 7 0 -2.
+    vxArray y = mat({2, 3}, {0, 7, 5, 0, 0, -2});
+    rc = callN("find", {y}, 3);
+    EXPECT_SAME(rc[0], col({2, 1, 2}));
+    EXPECT_SAME(rc[1], col({1, 2, 3}));
+    EXPECT_SAME(rc[2], col({7, 5, -2}));
+    EXPECT_SAME(pick(y, call("find", {y})), rc[2]);
+    // A count limits all three outputs alike, from either end.
+    rc = callN("find", {y, num(2)}, 3);
+    EXPECT_SAME(rc[0], col({2, 1}));
+    EXPECT_SAME(rc[1], col({1, 2}));
+    EXPECT_SAME(rc[2], col({7, 5}));
+    rc = callN("find", {y, num(1), str("last")}, 3);
+    EXPECT_SAME(rc[0], col({2}));
+    EXPECT_SAME(rc[1], col({3}));
+    EXPECT_SAME(rc[2], col({-2}));
     // Sparse input and empty results keep the orientation.
     EXPECT_SAME(call("find", {call("sparse", {x})}), col({2, 3, 6}));
     // Nothing found still yields a shape that follows the input: 1x0 for a row, 0x1 for a column
@@ -150,8 +234,38 @@
     // Not the ascending order reversed, which would put position 4 before 1: equal values keep
     // their input order in both directions.
     EXPECT_SAME(d[1], row({2, 1, 4, 3}));  // NaN first, stable
+    // The sorted values are the input's elements at those positions.
+    vxArray ties = row({3, kNaN, 1, 3});
+    EXPECT_SAME(s[0], row({1, 3, 3, kNaN}));
+    EXPECT_SAME(pickAlong(ties, s[1], 2), s[0]);
+    EXPECT_SAME(d[0], row({kNaN, 3, 3, 1}));
+    EXPECT_SAME(pickAlong(ties, d[1], 2), d[0]);
     // Each row is sorted on its own, giving 3 2 1 and 6 5 4.
     EXPECT_SAME(call("sort", {m23(), num(2), str("descend")}), mat({2, 3}, {3, 6, 2, 5, 1, 4}));
+    // Positions in a matrix count along the sorted dimension. The rows are 2 NaN 2 and 3 1 1, with
+    // equal values in both.
+    vxArray grid = mat({2, 3}, {2, 3, kNaN, 1, 2, 1});
+    struct Sorted {
+        const char* what;
+        int dim;
+        std::vector<vxArray> args;
+        vxArray values, positions;
+    };
+    std::vector<Sorted> sorts = {
+        {"rows", 2, {grid, num(2)}, mat({2, 3}, {2, 1, 2, 1, kNaN, 3}), mat({2, 3}, {1, 2, 3, 3, 2, 1})},
+        {"rows descending", 2, {grid, num(2), str("descend")}, mat({2, 3}, {kNaN, 3, 2, 1, 2, 1}),
+         mat({2, 3}, {2, 1, 1, 2, 3, 3})},
+        {"columns", 1, {grid, num(1)}, mat({2, 3}, {2, 3, 1, kNaN, 1, 2}), mat({2, 3}, {1, 2, 2, 1, 2, 1})},
+        {"columns descending", 1, {grid, num(1), str("descend")}, mat({2, 3}, {3, 2, kNaN, 1, 2, 1}),
+         mat({2, 3}, {2, 1, 1, 2, 1, 2})},
+    };
+    for (auto& c : sorts) {
+        SCOPED_TRACE(c.what);
+        auto out = callN("sort", c.args, 2);
+        EXPECT_SAME(out[0], c.values);
+        EXPECT_SAME(out[1], c.positions);
+        EXPECT_SAME(pickAlong(grid, out[1], c.dim), out[0]);
+    }
     EXPECT_SAME(call("sort", {cellOf({1, 3}, {str("b"), str("a"), str("c")})}), cellOf({1, 3}, {str("a"), str("b"), str("c")}));
 
     auto u = callN("unique", {row({3, 1, 3, 2})}, 3);
@@ -163,6 +277,20 @@
     EXPECT_SAME(u[2], col({3, 1, 3, 2}));
     EXPECT_SAME(call("unique", {row({3, 1, 3}), str("stable")}), row({3, 1}));
     EXPECT_SAME(call("unique", {mat({2, 2}, {2, 1, 2, 1})}), col({1, 2}));
+    // The second output leads from the input to the unique values and the third one back again.
+    EXPECT_SAME(pick(row({3, 1, 3, 2}), u[1]), col({1, 2, 3}));
+    EXPECT_SAME(pick(u[0], u[2]), col({3, 1, 3, 2}));
+    // With "stable" the first positions rise, as the values keep the order of the input.
+    u = callN("unique", {row({3, 1, 3, 2}), str("stable")}, 3);
+    EXPECT_SAME(u[0], row({3, 1, 2}));
+    EXPECT_SAME(u[1], col({1, 2, 4}));
+    EXPECT_SAME(u[2], col({1, 2, 1, 3}));
+    EXPECT_SAME(pick(u[0], u[2]), col({3, 1, 3, 2}));
+    // In a matrix the positions are linear, down the columns.
+    u = callN("unique", {mat({2, 2}, {2, 1, 2, 1})}, 3);
+    EXPECT_SAME(u[1], col({2, 1}));
+    EXPECT_SAME(u[2], col({2, 1, 2, 1}));
+    EXPECT_SAME(pick(mat({2, 2}, {2, 1, 2, 1}), u[1]), u[0]);
     EXPECT_SAME(call("unique", {cellOf({3, 1}, {str("b"), str("a"), str("b")})}), cellOf({2, 1}, {str("a"), str("b")}));
 
     auto m = callN("ismember", {row({1, 5, 2}), row({2, 1, 1})}, 2);
@@ -170,6 +298,14 @@
     // Gives the first matching position, so 1 is found at 2 and not at 3, and 0 stands for the
     // missing 5.
     EXPECT_SAME(m[1], row({2, 0, 1}));
+    // Both outputs take the shape of the first argument, and positions in a matrix are linear.
+    m = callN("ismember", {col({4, 7, 5}), m23()}, 2);
+    EXPECT_SAME(m[0], lg({3, 1}, {1, 0, 1}));
+    EXPECT_SAME(m[1], col({2, 0, 4}));
+    // When nothing is missing, the positions lead back to the values looked up.
+    m = callN("ismember", {col({6, 1, 5}), m23()}, 2);
+    EXPECT_SAME(m[1], col({6, 1, 4}));
+    EXPECT_SAME(pick(m23(), m[1]), col({6, 1, 5}));
     // Against a cell, a char row is looked up as one whole text; a cell of texts on the next line
     // gives one flag per element.
     EXPECT_SAME(call("ismember", {str("b"), cellOf({1, 2}, {str("a"), str("b")})}), lg({1, 1}, {1}));
